With "При выборе" selected, pressing Enter on a command in the command file list always sends it at once. To adjust one value before sending, the user has to change the send mode first. Shift+Enter on a command should put it into the console line and leave it unsent, whatever the mode. A click and Enter without Shift should keep working as they do.

The event filter on OldCmdList looks only at the key code. Any Key_Return or Key_Enter press with a current row goes to OldCmdListClick, and the modifiers are never read. OldCmdListClick then asks m_sendModes.sendsOnSelect(). If that is true, the command goes straight to SendPortData, and otherwise it is put into the console line. So while "При выборе" is selected, the list offers no way to bring a command into the line for editing, although the code for that sits in the other branch of the same function.

I want Shift+Enter to take that other branch regardless of the mode. Shift is a better choice than Ctrl because Ctrl+Enter in the console line already means "send and keep the line", and giving it the opposite meaning one control away would be confusing. I also leave the mouse alone: the clicked handler receives only a model index, so a modified click would mean querying the global keyboard state. The key event carries its own modifiers, which makes the decision exact and easy to drive from a test.

OldCmdListClick takes only a row, and the class declaration stays as it is, so the shared parts become two small functions local to this source file. One finds the command in a row, with the same bounds as today: a negative row, or one at or past the number of commands, gives no command. The other puts a command into the console line, decoded with commandFileEncoding(). This way a UTF-8 file shows the same characters by either route. OldCmdListClick still takes its own copy of the command before sending, and it still disables the list around the work. The Shift route only fills the line and focuses it, so it does not need to disable the list.

Take a file whose current row holds "AT+CSQ", with "При выборе" selected. At present Shift+Enter calls SendPortData with that command converted for the line. With the change, the console line holds "AT+CSQ" with the focus, and nothing is handed to SendPortData. In "Ручная", Shift+Enter already copies the command into the line, because sendsOnSelect() is false there, and the result stays the same. With currentRow() at -1, the key press still falls through to QObject::eventFilter in both versions.

The keypad's Enter adds its own keypad modifier, so I test for the Shift flag instead of comparing the whole modifier set. Ctrl+Enter without Shift continues to act as a click. The comment by installEventFilter says that Enter does what a click does, so it has to mention the exception. A test should press Shift+Enter in "При выборе" and check that the console line has the text and that the port received no bytes. It should then press plain Enter on the same row and check that the command goes out. A command with Cyrillic text from a UTF-8 file is worth including, to pin the decoding on the new route.

@@ -35,15 +35,40 @@
           &CommandFileController::ButtonReadFileClick);
   connect(m_controls.OldCmdList, &QListWidget::clicked, this,
           [this](const QModelIndex& index) { OldCmdListClick(index.row()); });
-  // Enter on a command does what a click does.
+  // Enter on a command does what a click does; with Shift it only puts the
+  // command into the console line, in every mode.
   m_controls.OldCmdList->installEventFilter(this);
 }
 
+namespace {
+
+// The loaded file's command in row `row`; null when there is none.
+const std::string* commandAt(const SendModeController& sendModes, int row) {
+  const std::vector<std::string>& commands = sendModes.scheduler().commands();
+  if (row < 0 || static_cast<size_t>(row) >= commands.size()) return nullptr;
+  return &commands[static_cast<size_t>(row)];
+}
+
+// A command of the loaded file into the console line, as the list shows it.
+void putCommandInLine(const SendModeController& sendModes, ConsoleController& console,
+                      const std::string& command) {
+  console.putLine(linecodec::toUnicode(command, sendModes.commandFileEncoding()));
+}
+
+}  // namespace
+
 bool CommandFileController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_controls.OldCmdList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_controls.OldCmdList->currentRow() >= 0) {
-      OldCmdListClick(m_controls.OldCmdList->currentRow());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int row = m_controls.OldCmdList->currentRow();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      if (!press->modifiers().testFlag(Qt::ShiftModifier)) {
+        OldCmdListClick(row);
+      } else if (const std::string* command = commandAt(m_sendModes, row)) {
+        putCommandInLine(m_sendModes, m_console, *command);
+        m_console.focusLine();
+      }
       return true;
     }
   }
@@ -122,15 +147,15 @@
 }
 
 void CommandFileController::OldCmdListClick(int row) {
-  const std::vector<std::string>& commands = m_sendModes.scheduler().commands();
-  if (row < 0 || static_cast<size_t>(row) >= commands.size()) return;
+  const std::string* chosen = commandAt(m_sendModes, row);
+  if (!chosen) return;
   // No second click is taken while this command is handled.
   m_controls.OldCmdList->setEnabled(false);
-  const std::string command = commands[static_cast<size_t>(row)];
+  const std::string command = *chosen;
   if (m_sendModes.sendsOnSelect())
     m_transmit.SendPortData(m_sendModes.commandForLine(command));
   else
-    m_console.putLine(linecodec::toUnicode(command, m_sendModes.commandFileEncoding()));
+    putCommandInLine(m_sendModes, m_console, command);
   m_controls.OldCmdList->setEnabled(true);
   m_console.focusLine();
 }
